The fuzz target derives its memory limit and its index packing from the same weighted sum of the input, but works them out in two separate places that must agree on how the sum is split. Keep that derivation together, with every input choosing what it chooses today.

Two settings of a run come from the input bytes. memoryLimitFor takes weightedSum(input), uses the remainder by smallLimitEvery to decide whether the input gets a small memory limit, and uses the quotient for the size of that limit. Much later, LLVMFuzzerTestOneInput calls weightedSum again, divides by smallLimitEvery again, and uses the parity of the quotient to choose packed indices. That expression in the checkWriter call only makes sense to someone who knows how memoryLimitFor splits the sum, and a change to the split in one place can easily miss the other. The sum is also computed twice for every input that reaches checkWriter.

I replace memoryLimitFor with choicesFor, which computes the sum and the quotient once and returns both settings in a small struct, Choices. The entry point unpacks it into memoryLimit and packedIndices, so the name memoryLimit stays as it is for the code that follows. A separate helper for the packing alone would give the expression a name, but it would still repeat the sum and the division, so it would leave the real duplication in place.

The arithmetic has to stay exactly the same, because an input must replay the same way as before. With a sum of 21, the remainder by 4 is 1 and the quotient is 5, so both the present and the new lines give defaultMemoryLimit and unpacked indices. With a sum of 8, the remainder is 0 and the quotient is 2, so both give a limit of 8 bytes and packed indices.

When the limit is small, its size and the packing both depend on the same quotient. That link exists today, and I keep it, since separating the two would change what existing inputs exercise. The packing is now computed even for inputs that never reach checkWriter, which costs one remainder operation and has no side effect. No new test is needed; the thing to verify is that both settings match the old expressions for any sum.

@@ -72,12 +72,19 @@
     return sum;
 }
 
-// The library's limit, or for one input in four one the bytes choose,
-// about as often below a small picture's pixels as above them.
-std::uint64_t memoryLimitFor(Bytes input) {
+// How an input is read and written, as its bytes choose.
+struct Choices {
+    // The library's limit, or for one input in four one the bytes choose,
+    // about as often below a small picture's pixels as above them.
+    std::uint64_t memoryLimit;
+    bool packedIndices;
+};
+
+Choices choicesFor(Bytes input) {
     const std::uint32_t sum = weightedSum(input);
-    return sum % smallLimitEvery == 0 ? std::uint64_t{sum / smallLimitEvery % 4096} * 4
-                                      : defaultMemoryLimit;
+    const std::uint32_t rest = sum / smallLimitEvery;
+    const bool smallLimit = sum % smallLimitEvery == 0;
+    return {smallLimit ? std::uint64_t{rest % 4096} * 4 : defaultMemoryLimit, rest % 2 == 0};
 }
 
 template <typename A, typename B> bool sameFailure(const A& a, const B& b) {
@@ -216,7 +223,7 @@
         return -1; // not added to the corpus
     }
     const std::vector<std::uint8_t> file = decodedInput(input);
-    const std::uint64_t memoryLimit = memoryLimitFor(input);
+    const auto [memoryLimit, packedIndices] = choicesFor(input);
     const auto whole = png::decodePng(file, memoryLimit);
     const int allRows = whole.ok() ? whole.value.height : int(png::maxSide);
     const std::array<Reading, 3> readings = {readInBands(file, memoryLimit, 0, 1, false),
@@ -227,7 +234,7 @@
         requireSameRows(reading, readings[0]);
     }
     if (whole.ok() && pixels <= maxEncodedPixels) {
-        checkWriter(whole.value, weightedSum(input) / smallLimitEvery % 2 == 0);
+        checkWriter(whole.value, packedIndices);
     }
     return 0;
 }
